When an EXIF template is refused, the refusal line repeats the record's attribute name at full length. It also copies line breaks from the name or value, so one bad record can fill the screen or look like several refusals. Each refused record should give one short, readable line, with long names cut like long values and no character split at the cut. Ordinary refusals should read as they do now.

A refusal line is the attribute, a colon and the reason. The reason may quote the value through `shortened`, which keeps the first 40 characters and adds "..." because, as its comment says, a 3 MB value would fill the screen. The attribute gets no such treatment: `checkExifTemplate` appends `r.attribute` exactly as it was read. The name comes from the same template file as the value, so it can be just as long. A hand-written template with a missing closing quote is the likely way to get there, since clsFile lets a quoted text run over line ends, and much of the file then becomes one name.

That also explains the second fault. `shortened` limits the length but copies line breaks unchanged, and so does the bare attribute. The header promises one line per refused record, so a break inside either text makes one refusal look like two. The cut has a smaller flaw as well: `value.left(kShown)` counts UTF-16 units, so it can keep the first half of a surrogate pair and show a broken character before the dots.

I put the cutting and cleaning in one helper, `lineExcerpt`, and let both the quoted value and the attribute go through it. Calling `shortened` on the attribute would be less work, but it would put quotes around every name and change the wording of ordinary refusals. Qt's `simplified` would remove the line breaks, but it also trims and collapses ordinary spaces, which would misquote a value whose spacing is the reason it was refused. Replacing each control character, line separator or paragraph separator with one space leaves ordinary spaces alone. Tabs count as control characters, so they become spaces too.

Take a refused record whose name is 60 letters A. Today its line starts with all 60 letters; afterwards it starts with 40 letters, then "...: " and the reason. A refused value of 12, CR LF, 34 is quoted today across two lines; afterwards it reads "12  34" on one line, with two spaces because CR and LF are replaced separately. A value of 39 letters followed by one emoji is 41 units long: today the excerpt ends in half the emoji, and afterwards it shows the 39 letters and the dots. A text of exactly 40 units is still shown without dots, and an empty value is still a pair of quotes.

Only message text changes. `checked.apply` still receives the full attribute and the stored value, and whether a record is refused does not depend on the excerpt. Real EXIF names are probably all shorter than 40 characters, so their lines should stay the same. Tests should pin down a long name, a line break in a name and in a value, the emoji at the cut, and an ordinary short refusal that keeps its exact text.

@@ -16,13 +16,28 @@
 namespace tf {
 
 namespace {
-// A value named in a message: a 3 MB one would fill the screen.
+// The start of a text, as part of a one-line message: a 3 MB text would fill the screen, and a
+// quoted text of a template file may run over line ends.
+QString lineExcerpt(const QString& text)
+{
+    // A 100-character text is shown as its first 40 characters followed by "...".
+    constexpr int kShown = 40;
+    const bool cut = text.size() > kShown;
+    QString shown = text.left(kShown);
+    // The cut does not split a surrogate pair: half a character would show as garbage.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    // Line ends, tabs and other control characters become one space each.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    if (cut) shown += QStringLiteral("...");
+    return shown;
+}
+
+// A value named in a message: its excerpt, in quotes.
 QString shortened(const QString& value)
 {
-    // A 100-character value is shown as its first 40 characters followed by "...", all in quotes.
-    constexpr int kShown = 40;
-    return QLatin1Char('"') + (value.size() > kShown ? value.left(kShown) + QStringLiteral("...") : value)
-           + QLatin1Char('"');
+    return QLatin1Char('"') + lineExcerpt(value) + QLatin1Char('"');
 }
 } // namespace
 
@@ -125,7 +140,8 @@
         if (why.isEmpty())
             checked.apply.emplace_back(r.attribute, stored);
         else
-            checked.refused << r.attribute + QStringLiteral(": ") + why;
+            // The name comes from the file like the value, so it can be as long or hold line ends.
+            checked.refused << lineExcerpt(r.attribute) + QStringLiteral(": ") + why;
     }
     return checked;
 }
